kastrell-cli decode always joins the lines it prints with LF. The text of a PC or MAC file therefore comes out with different line breaks than the file has, and nothing on the command line changes that. Please add a decode option, --breaks KIND, that takes lf, crlf, cr or file, where file means the line style the load settled on. Without the option the output stays LF. A missing or unknown kind should end with a short message and exit status 2. The decode usage text should describe the option. The info command should not take it.

Run serves both decode and info, and the two part only after the file is loaded. For decode, the last step calls StreamText with LineStyle::Unix fixed in the call, so the output has LF breaks whatever the file had. The load does know better: doc.lineStyle holds the style it decided on, and the info branch prints that value. Someone who wants to compare the decoded text with the source, or pass it to a tool that expects CR LF, has to run info first and then convert the breaks by hand.

StreamText already takes the separator as a LineStyle, so the output side needs no new code, only another argument. What is missing is a way to choose it. I want four kinds: lf, crlf and cr name a break outright, and file stands for doc.lineStyle. The file kind cannot be resolved while the arguments are read, because nothing is loaded yet. An std::optional<LineStyle> expresses that well: it starts as LineStyle::Unix, file clears it, and value_or(doc.lineStyle) at the StreamText call fills it in after the load.

The natural home for an option would be LoadOptions, but that struct and ParseLoadOptions are shared by the subcommands that load files, and a choice about decode's output has no meaning for most of them. So I take --breaks and its value out of a copy of the arguments first and hand the rest to ParseLoadOptions in the same order. The copy is a vector of the same char pointers, which leaves argv itself alone. I considered the name --line-style, but convert already has an option of that name with its own values, and file would probably not be among them, so a separate name avoids the confusion.

The scan has to respect "--", which ends the options for ParseLoadOptions: everything after it is a file. My loop therefore stops at the first "--" and leaves it in place, so decode -- --breaks still asks for a file named --breaks. If --breaks is given twice, the last one wins. If it is the final argument, the kind is read as an empty string, which matches none of the four names and gets the same message as an unknown word. That path returns 2, as the failed parse and the wrong number of files already do.

For info the scan is skipped, so --breaks reaches ParseLoadOptions there like any other word it does not know, and is refused as a bad option. info prints one JSON object and no text, so accepting the option silently would only mislead.

Take a file with the bytes a, CR LF, b, CR LF, which loads in PC style as the lines a, b and an empty last one. Today decode prints a, LF, b, LF, and it still does so without the option, because the optional starts as LineStyle::Unix. With --breaks file the separator becomes LineStyle::Pc and the output is a, CR LF, b, CR LF. With --breaks cr the same lines come out as a, CR, b, CR.

Mixed files deserve a thought. The load settles on one style, and breaks of another kind probably stay inside the lines as ordinary characters unless --repair rewrites them. The option only decides what goes between lines, so with file such a text should keep its stray breaks and get its main ones back. The encoding of the output does not change: it is kEncodingUtf8 in every case, so file does not promise the original bytes, only the original style of line break.

The usage text gains one line for the option, and since the main help uses the same constant, the line appears there too. The comments that speak of LF need to follow. A test should pin the LF default, each of the four kinds on a CR LF file, exit status 2 for a missing and for an unknown kind, a file named --breaks after "--", and that info still refuses the option.

@@ -1,6 +1,10 @@
 // decode: prints a file's text as the editor loads it, as UTF-8 with lines
-// joined by LF. info: prints what the load decided, as one JSON object.
+// joined by LF or the breaks that --breaks names. info: prints what the load
+// decided, as one JSON object.
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -17,11 +21,42 @@
 
 namespace {
 
+// Takes each "--breaks KIND" before a "--" out of the arguments of decode; the
+// last one counts. breaks left empty stands for the line style of the file.
+// False after the message about a missing or unknown KIND.
+bool TakeBreaksOption(std::vector<char*>& args, std::optional<LineStyle>& breaks) {
+  auto it = args.begin();
+  while (it != args.end() && std::string_view(*it) != "--") {
+    if (std::string_view(*it) != "--breaks") {
+      ++it;
+      continue;
+    }
+    const std::string_view kind = it + 1 != args.end() ? it[1] : "";
+    if (kind == "lf") {
+      breaks = LineStyle::Unix;
+    } else if (kind == "crlf") {
+      breaks = LineStyle::Pc;
+    } else if (kind == "cr") {
+      breaks = LineStyle::Mac;
+    } else if (kind == "file") {
+      breaks.reset();
+    } else {
+      std::fprintf(stderr, "kastrell-cli decode: --breaks takes lf, crlf, cr or file\n");
+      return false;
+    }
+    it = args.erase(it, it + 2);
+  }
+  return true;
+}
+
 int Run(int argc, char** argv, bool info) {
   const char* command = info ? "info" : "decode";
   const char* usage = info ? kInfoUsage : kDecodeUsage;
   LoadOptions options;
-  if (!ParseLoadOptions(argc, argv, options, command)) return 2;
+  std::vector<char*> args(argv, argv + argc);
+  std::optional<LineStyle> breaks = LineStyle::Unix;
+  if (!info && !TakeBreaksOption(args, breaks)) return 2;
+  if (!ParseLoadOptions(static_cast<int>(args.size()), args.data(), options, command)) return 2;
   if (options.help) {
     PrintOutput("%s%s", usage, kLoadOptionsHelp);
     return FinishOutput(command) ? 0 : 1;
@@ -45,9 +80,9 @@
         doc.mixedLineBreaks ? "true" : "false", buf.LineCount(), doc.readOnly ? "true" : "false");
     EndWithoutTeardown(FinishOutput(command) ? 0 : 1);
   }
-  // The lines go out as the UTF-8 encoding of a save with LF breaks would
-  // write them, a piece at a time (unpaired surrogates become U+FFFD).
-  const bool streamed = StreamText(buf, LineStyle::Unix, kEncodingUtf8, command);
+  // The lines go out as the UTF-8 encoding of a save with the chosen breaks
+  // would write them, a piece at a time (unpaired surrogates become U+FFFD).
+  const bool streamed = StreamText(buf, breaks.value_or(doc.lineStyle), kEncodingUtf8, command);
   const bool finished = FinishOutput(command);
   EndWithoutTeardown(streamed && finished ? 0 : 1);
 }
@@ -56,7 +91,8 @@
 
 const char* const kDecodeUsage =
     "usage: kastrell-cli decode [options] [--] FILE\n"
-    "Prints the text of FILE as the editor loads it: UTF-8, lines joined by LF.\n";
+    "Prints the text of FILE as the editor loads it: UTF-8, lines joined by LF.\n"
+    "  --breaks KIND  join the lines by lf (the default), crlf, cr or file (the line style of FILE)\n";
 const char* const kInfoUsage =
     "usage: kastrell-cli info [options] [--] FILE\n"
     "Prints what loading FILE decided (encoding, line style, signature, lines) as one JSON object.\n";
